Several of the URI pool tests make a series of picks and then check only whether one URL is among them, or how many different URLs came up. When such a check fails, it prints a bare "false" or a count, and the reader has to rerun the test to learn what was picked. Please make these failures readable: they should list the URLs picked, in order, and say what state the pool was meant to be in. The check on giving a mirror up should also show whether that happened too early. No existing check may become weaker.

The pool tests often have to ask about several picks at once, because the pool rotates and a single pick proves little. The usual form is a loop that inserts each result of `next_uri()` into a `std::set<std::string>` called `picked`, followed by a check on that set. The logic of these checks is sound. What is poor is the text they print when they fail, and that text is the only thing a developer sees from a test run.

The worst form is `EXPECT_TRUE(picked.contains("http://m/"))`. GoogleTest receives a plain `bool` there, so it prints the expression, "Actual: false" and "Expected: true". The set holds the useful information at that moment, but it never reaches the output. `EXPECT_TRUE(picked.count("http://crawling/"))` has the same weakness. So does the check in the first-bytes test that compares `picked.count("http://typed/") == 1` with `c.mirror_gives_way`, because it prints two booleans.

`EXPECT_EQ(picked.size(), 2u)` is only slightly better. It prints a 1 beside a 2 and leaves open which of the two URLs is missing. That matters here, because a missing `http://m/` means that the mirror did not come back after its 64 KiB, whereas a missing `http://typed/` would point to a quite different fault.

A concrete case is the rationing test, after one of the mirror's requests has ended. Suppose the pool wrongly gives `http://typed/` for both picks. Today the failure says that `picked.contains("http://m/")` is false, and nothing more. With the new check, the parenthesis after "Actual: false" reads: http://m/ is not among the picks { "http://typed/", "http://typed/" }. The streamed text then adds that one of the mirror's connections ended, so the expected state is clear as well.

The second case is the fault test. If all four picks after `note_worthwhile` go to `http://typed/`, the present text reports a size of 1 where 2 is expected. The new text lists the four picks and then the URLs due, { "http://m/", "http://typed/" }, so the absent mirror is obvious. Comparing with the named set is also no weaker than comparing the size: a set equal to those two URLs always has two elements.

The smallest remedy would be to stream `testing::PrintToString(picked)` after each check. I decide against it for two reasons. A set sorts its elements and merges repeats, so the order of the picks is lost, and order is what helps with a rotating pool. It would also repeat the same tail at every check, where the next person to add one could easily forget it.

So I put the picks into a vector, in a small helper called `next_picks`, and build two predicates on it that return `testing::AssertionResult`. `picks_include` asks whether one URL is among the next picks. `picks_cover` asks whether the picks reach exactly a given set of URLs, each at least once. Both put the vector into their text in pick order. `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, so the call stays on one line.

The text has to come from the same picks that were judged. `next_uri()` is not a pure query: the pick counter advances by one per call, and picking a URL past its backoff counts as its try. A message that asked the pool again would show different picks and would disturb the checks after it. Each predicate therefore makes its picks once, keeps them, and uses them for both the verdict and the text.

For the same reason I keep the number of picks at every converted check: six in the crawling-mirror test, four in the fault test and the first-bytes test, two in the rationing test. The counter then stands where it stood before when the next statement runs, and the later expectations see the same rotation. Using fewer picks would be risky, since a URL that takes turns might not come up.

`picks_cover` with a single URL also expresses "all of these picks go here". If the set of four picks equals { "http://typed/" }, then every one of the four was that URL, which is what the loop of `EXPECT_EQ` calls asserts today. A failure then gives one message with the whole sequence in place of up to four separate ones that do not state their position. I use this form where such a loop stands directly beside a check that I am converting anyway.

The first-bytes test needs slightly different handling, because its expectation varies with the case: with the burst the typed URL must be picked, and with 2 KiB it must not. I keep the result of `picks_include` in a variable, compare its boolean value with `c.mirror_gives_way`, and stream its message. The wording has an "is" and an "is not" form, so it reads correctly in both directions. The neighbouring check on `better.has_value()` gets the URL that was returned, or "none".

In the fault test, the check after the mirror's last faults joins two conditions with `&&`, so a failure does not tell which half is wrong. I split it into one check that not every URL is failed and one that no URL other than `http://typed/` is usable. Both must hold, exactly as today, and each carries its own short text.

That final check also cannot see a mirror that is given up too soon, because the result after the third fault looks the same. The mirror has one fault before this loop, and `kFaultsGivenUp` is 3, so `given_up("http://m/")` must be false at the start of both rounds, after one fault and after two. I add that check with the number of faults in its text. The bytes reported by `note_worthwhile` put the URL back in use, while the count of faults ends only with an answer that ends whole. Either way the number is below three at both points.

No further header is needed, since the set and the vector are already included and `AssertionResult` and `PrintToString` come with GoogleTest. The tests should still pin down the same pool behaviour as now, plus the point at which the mirror is dropped. To verify the texts, I would temporarily put a wrong URL into one call of each predicate and read the output, because a passing run never shows them.

@@ -22,6 +22,33 @@
   auto pool = new_uri_pool(std::move(uris), clock);
   EXPECT_TRUE(pool);
   return pool ? *pool : nullptr;
+}
+
+// The URLs that the next `count` picks of `p` give, in their order.
+std::vector<std::string> next_picks(UriPool& p, int count) {
+  std::vector<std::string> picks;
+  for (int i = 0; i < count; ++i) picks.push_back(p.next_uri());
+  return picks;
+}
+
+// Whether `url` is among the next `count` picks of `p`; the text lists those
+// picks in their order.
+testing::AssertionResult picks_include(UriPool& p, int count, const std::string& url) {
+  const std::vector<std::string> picks = next_picks(p, count);
+  const bool found = std::set<std::string>(picks.begin(), picks.end()).contains(url);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << url << (found ? " is" : " is not") << " among the picks "
+         << testing::PrintToString(picks);
+}
+
+// Whether the next `count` picks of `p` go to each of `urls` at least once and
+// to no other URL; the text lists those picks in their order, then `urls`.
+testing::AssertionResult picks_cover(UriPool& p, int count, const std::set<std::string>& urls) {
+  const std::vector<std::string> picks = next_picks(p, count);
+  const bool same = std::set<std::string>(picks.begin(), picks.end()) == urls;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the picks are " << testing::PrintToString(picks) << ", the URLs due "
+         << testing::PrintToString(urls);
 }
 
 TEST(UriPool, RotatesSkipsFailedAndNeverClearsFlags) {
@@ -168,14 +195,12 @@
   p.note_delivered("http://typed/", 1'200'000, milliseconds(100), now);
   p.note_delivered("http://crawling/", 2000, milliseconds(100), now);
   p.request_ended("http://typed/");
-  std::set<std::string> picked;
-  for (int i = 0; i < 6; ++i) picked.insert(p.next_uri());
-  EXPECT_EQ(picked, (std::set<std::string>{"http://typed/", "http://idle/"}));
+  EXPECT_TRUE(picks_cover(p, 6, {"http://typed/", "http://idle/"}))
+      << "the crawling mirror waits for its measure";
   // Its answers brought its measure: its own rate decides from then on.
   p.note_delivered("http://crawling/", 3'000'000, milliseconds(100), now);
-  picked.clear();
-  for (int i = 0; i < 6; ++i) picked.insert(p.next_uri());
-  EXPECT_TRUE(picked.count("http://crawling/"));
+  EXPECT_TRUE(picks_include(p, 6, "http://crawling/"))
+      << "the crawling mirror is measured, and fast";
 }
 
 // Which URL a connection beside those at work on a URL asks: one back from
@@ -245,13 +270,13 @@
     p.note_answered("http://typed/");
     p.note_delivered("http://typed/", c.first_bytes, milliseconds(5), now());
     const std::optional<UriPool::Better> better = p.better_than("http://m/", now());
-    EXPECT_EQ(better.has_value(), c.mirror_gives_way);
+    EXPECT_EQ(better.has_value(), c.mirror_gives_way)
+        << "the URL better than the mirror: " << (better ? better->url : "none");
     if (better) {
       EXPECT_EQ(better->url, "http://typed/");
     }
-    std::set<std::string> picked;
-    for (int i = 0; i < 4; ++i) picked.insert(p.next_uri());
-    EXPECT_EQ(picked.count("http://typed/") == 1, c.mirror_gives_way);
+    const testing::AssertionResult typed_picked = picks_include(p, 4, "http://typed/");
+    EXPECT_EQ(static_cast<bool>(typed_picked), c.mirror_gives_way) << typed_picked.message();
   }
 }
 
@@ -367,19 +392,20 @@
   p.note_fault("http://m/", now(), false, now());
   clock->advance(seconds(5));
   EXPECT_EQ(p.next_uri_besides("http://typed/"), "http://m/");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.next_uri(), "http://typed/");
+  EXPECT_TRUE(picks_cover(p, 4, {"http://typed/"})) << "the mirror's try is out";
   // Its try brings 64 KiB: in use again.
   p.note_worthwhile("http://m/", now());
-  std::set<std::string> picked;
-  for (int i = 0; i < 4; ++i) picked.insert(p.next_uri());
-  EXPECT_EQ(picked.size(), 2u);
-
-  // Two more faults of requests sent after the last one give the mirror up.
+  EXPECT_TRUE(picks_cover(p, 4, {"http://typed/", "http://m/"})) << "the mirror is back in use";
+
+  // Two more faults of requests sent after the last one give the mirror up,
+  // the first of them not yet.
   for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(p.given_up("http://m/")) << "the mirror's faults in a row: " << i + 1;
     clock->advance(seconds(1));
     p.note_fault("http://m/", now(), true, now());
   }
-  EXPECT_TRUE(p.all_uris_failed() == false && !p.other_usable("http://typed/"));
+  EXPECT_FALSE(p.all_uris_failed()) << "the typed URL stays usable";
+  EXPECT_FALSE(p.other_usable("http://typed/")) << "the mirror had its third fault in a row";
 
   // The first URL: faults with a head or without go on resting it, never
   // give it up: it defines the file, and is asked again at its backoff.
@@ -425,9 +451,8 @@
     other->note_fault("http://typed/", now(), true, now(), std::nullopt, true);
   }
   clock->advance(milliseconds(1010));
-  std::set<std::string> picked;
-  for (int i = 0; i < 2; ++i) picked.insert(other->next_uri());
-  EXPECT_TRUE(picked.contains("http://typed/"));
+  EXPECT_TRUE(picks_include(*other, 2, "http://typed/"))
+      << "the typed URL's cuts brought bytes: its rest is over after a second";
 }
 
 // A typed URL whose probe failed in a way that may pass comes after the
@@ -447,9 +472,8 @@
   }
   EXPECT_TRUE(p.given_up("http://m2/"));
   clock->advance(seconds(31));
-  std::set<std::string> picked;
-  for (int i = 0; i < 4; ++i) picked.insert(p.next_uri());
-  EXPECT_TRUE(picked.contains("http://typed/"));
+  EXPECT_TRUE(picks_include(p, 4, "http://typed/"))
+      << "the typed URL is past its longest rest: its try is due";
 }
 
 // A URL that refuses connections while its server serves others rations:
@@ -463,16 +487,13 @@
   auto& p = *pool;
   for (int i = 0; i < 2; ++i) p.request_started("http://m/");
   EXPECT_TRUE(p.ration("http://m/", 2, clock->steady_now()));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.next_uri(), "http://typed/");
+  EXPECT_TRUE(picks_cover(p, 4, {"http://typed/"})) << "the mirror is at its cap";
   p.request_ended("http://m/");
-  std::set<std::string> picked;
-  for (int i = 0; i < 2; ++i) picked.insert(p.next_uri());
-  EXPECT_TRUE(picked.contains("http://m/"));
+  EXPECT_TRUE(picks_include(p, 2, "http://m/")) << "one of the mirror's connections ended";
   p.request_started("http://m/");
   clock->advance(kUrlOneMoreAfter);
-  picked.clear();
-  for (int i = 0; i < 2; ++i) picked.insert(p.next_uri());
-  EXPECT_TRUE(picked.contains("http://m/"));
+  EXPECT_TRUE(picks_include(p, 2, "http://m/"))
+      << "the mirror is due a try with one more connection";
   // Every URL at its cap: no other has room for a refused row.
   p.request_started("http://m/");
   p.request_started("http://typed/");
